When the user redefines the pocket's contours during define, the hatch direction arrows of the earlier contours can stay shown. This happens when the new arrows cannot be computed, when the region build fails, when no valid contours remain, when the method is no longer hatching, or when the user cancels after changing contours. The arrows then point at geometry the pocket no longer uses. Arrows that are out of date should be gone from the screen and not count as shown. A region level that cannot be emptied should also count as a failed region build, so that earlier regions are not mixed in.

The define callback runs a contour step, then a region step, then the pocket dialog, and it can go back to the contours when the user asks for them. The direction arrows are computed at the end of the region step, but they are module state that outlives one round. Nothing in the contour step or the region step ever puts them away, so a second round starts with whatever the first one left.

The weak point is the contract of compute_arrows_position: a failure leaves the shown flag as it was. On a first round that is harmless, because arrows_init normally clears the flag beforehand. On a later round the flag may already be 1, with positions that belong to the former contour. The other exits of region_step have the same gap. A failed region_build, an empty or invalid contour table and a method other than kHatching all return without touching the arrows.

Take a pocket with kMethod 1 whose first contours gave arrows, so the shown flag is 1. The user sets the side step to 0, chooses the contours again and picks a different outline. compute_arrows_position answers -1, and under the present lines the flag stays 1 with the old positions, so the page can still draw arrows on the old outline. With the new lines the arrows are forgotten before the computation, so the same -1 leaves the flag at 0. If the side step is valid, the computation sets the flag to 1 again with the new positions.

There is a related slip just above the build. n0_lvls_reset_level writes its result into status, and region_build is then called with the same word, whatever the reset answered. If the reset answers -1 and the build answers 0, the present code stores region_count() as though all were well, although the level was never emptied and may still hold earlier regions. With the build run only after a successful reset, that case takes the existing failure branch: kRegionCount becomes 1 and contours_valid becomes 0. It is the same kind of fault, data of former contours surviving into the new definition, so I treat it here as well.

I considered clearing the arrows only where compute_arrows_position fails. That would miss the method change: a user who switches to offset pocketing, picks new contours and later returns to hatching would probably be offered the old arrows. Changing compute_arrows_position itself would alter its documented contract for any other user of it. A small helper that calls arrows_delete and then arrows_mark_hidden keeps the decision in define, which knows when the contours have changed. The order matters little, but deleting first means no figure is on screen while the flag says hidden, except during a macro, when the host neither deletes nor draws them.

The contour step needs its own call, because it can end the callback before the region step is reached. If the contours changed, or the count came back negative, the old arrows are out of date even when the user then cancels. If nothing changed and the user cancels, the arrows still match the contours, so I leave them alone. When the contour step does go on to the region step, the helper may run twice, which should be harmless because the second call finds no figures to delete.

The region_switch case has to keep its arrows. There the regions are built again without a new arrow computation, probably for the same contours, so hiding the arrows would lose something nothing restores. I therefore test region_switch before forgetting the arrows, and after a successful build that path returns with them intact, as it does now. A failed build or an invalid table hides them even then, since no usable contour is left to point at. I leave kRegionCount alone when there are no valid contours, because it is a stored parameter and this problem does not call for changing it.

A test should run two rounds with the hatching method, make the second arrow computation fail with a side step of 0, and expect arrows_shown() to answer 0. A second test should switch the method before new contours are picked and expect the same answer. A third should use region_switch with a successful build and expect the arrows to survive. The failed level reset is harder to reach, since define makes sure of a current level at its start, so checking it probably requires disturbing the levels package from within a dialog double.

@@ -1,8 +1,10 @@
 // The define callback of the pocket: the contour step (the contour dialog), the region step (the
 // regions of the gathered contours and the direction arrows of hatch clearing) and the dialog step
 // (the pocket dialog and the decision whether the geometry is asked for again), in the order the
-// driver's flags and the user's answers choose. Reads and writes drelan_params_current, the
-// contour table and pocket_words_block.store_geometry; reads the host's template flags.
+// driver's flags and the user's answers choose. The arrows belong to the contours they were
+// computed from and are put away when those change or cannot be used. Reads and writes
+// drelan_params_current, the contour table, the direction arrows and
+// pocket_words_block.store_geometry; reads the host's template flags.
 #include "pocket/pocket_callbacks.hpp"
 
 #include "host/vantu.hpp"
@@ -43,6 +45,14 @@
 
 P& params() { return drelan_params_current; }
 
+// Takes the direction arrows off the screen and marks them as not shown, until their positions
+// are computed again.
+void forget_arrows()
+{
+    arrows_delete();
+    arrows_mark_hidden();
+}
+
 define_step contour_step(define_marks& m, int& geometry_redefined, int& status)
 {
     const P& p = params();
@@ -51,6 +61,8 @@
     int changed = 0, dialog_status = kGoOn;
     contour_dialog(m.fresh, m.contour_item, defaults, contour_switches{}, t.contours_valid, changed, dialog_status);
     if (geometry_redefined == 0) geometry_redefined = changed;
+    // Also when the user cancels below and the region step is not reached.
+    if (changed || t.count < 0) forget_arrows();
     if (t.count < 0) {
         status = kCancel;
         return define_step::done;
@@ -71,18 +83,28 @@
 {
     P& p = params();
     contour_table& t = contour_table_block;
-    if (!t.contours_valid || t.gathered_count == 0 || (!m.fresh && !m.existing && !m.contour_item && !m.region_switch))
+    if (!t.contours_valid || t.gathered_count == 0) {
+        forget_arrows();
         return;
+    }
+    if (!m.fresh && !m.existing && !m.contour_item && !m.region_switch) return;
     int status = kGoOn;
     n0_lvls_reset_level(status);
-    region_build(contour_buffers_block.gathered.data(), t.gathered_count, p.real(P::kTolerance), status);
+    // A level that could not be emptied may still hold the regions of earlier contours.
+    if (status == kGoOn)
+        region_build(contour_buffers_block.gathered.data(), t.gathered_count, p.real(P::kTolerance), status);
     if (status != kGoOn) {
         p.at(P::kRegionCount) = 1;
         t.contours_valid = 0;
+        forget_arrows();
         return;
     }
     p.at(P::kRegionCount) = region_count();
-    if (p.at(P::kMethod) != kHatching || m.region_switch) return;
+    // The region switch alone computes no arrows: those shown stay.
+    if (m.region_switch) return;
+    // The old arrows go first, since a failed computation leaves the shown flag as it was.
+    forget_arrows();
+    if (p.at(P::kMethod) != kHatching) return;
     const int* outer = buffer_entry(contour_buffers_block.gathered, region_first_curve(0) + 1);
     compute_arrows_position(kArrowsOnContour, outer, 0.0f, p.real(P::kHatchAngle), p.real(P::kSideStep), nullptr, 0,
                             status);
